A boot file loaded through registers can be started although one of its bytes never reached the device, because failed register writes go unnoticed. The read-back check, which the HID loader also uses, can likewise count a failed read as a matching byte. Loading should report failure in these cases, without starting the patch, and a failed read should not be reported as differing RAM content.

WriteRamWindow calls WriteRegister once per byte of the image and drops the bool it returns. Both register loaders then call IsRamCorrect with kRamCheckLength, which covers only the start of the window, and write kStartPatch to their start register. A write that fails inside the checked range is normally caught by the comparison. A write that fails behind that range is noticed by nobody: the loader runs a patch with a hole in it and returns true. DfuSwitching.cpp stores that result in loaded, so it is told that the load succeeded.

IsRamCorrect has a related weakness. It declares value once, before the loop, and ignores the result of ReadRegister. A failed read probably leaves value as it was, so the comparison uses the byte from the previous iteration, or 0 in the first one. If the stale byte happens to equal data[i], the check passes without having seen the RAM. If it does not, the function calls RecordBadAnswer with a text about differing content, although the device answered nothing that could differ.

Two inputs show this. Take an image longer than kRamCheckLength, where only the write of image[kRamCheckLength + 4] fails. Today the loop carries on, the check finds its bytes in order, the start register is written and the loader returns true. With the result checked, writing stops at that byte and the loader returns false before the start write. For the read-back, take data beginning with 0x5A, 0x5A, where the second read fails. Today value still holds 0x5A, so the second byte counts as correct. Afterwards the function returns false at index 1. A first byte of 0x00 with a failed first read behaves the same way today, because value starts at 0.

I could read back the whole image instead, but that adds one read for every byte, and the result of WriteRegister already carries the information. So WriteRamWindow returns a bool and stops at the first failure, since further bytes cannot repair the hole. Both loaders return false on it, just as they do when IsRamCorrect fails. In IsRamCorrect a failed read returns false without calling RecordBadAnswer, so whatever failure the read itself has recorded, which it probably does, is not overwritten. A byte that is read successfully and differs is still recorded with its index. The HID loader uses the same check, so it becomes stricter about failed reads too.

I leave the result of the final start write ignored, because the device may well drop off the bus as the patch begins to run. Tests should pin down a single failed write behind the checked range for each chip family, expecting false and no write to the start register. They should also cover a failed read whose expected byte equals the previous one, and a load without failures that sends the same sequence as before.

@@ -111,8 +111,13 @@
     return false;
 }
 
-void WriteRamWindow(CZelUsbDevice& device, const unsigned char* image, int length) {
-    for (int i = 0; i < length; ++i) device.WriteRegister(RamAddress(i), image[i]);
+// Stops at the first write that fails. The loaders read back only the first
+// kRamCheckLength bytes, so a byte lost behind them shows only in this result.
+bool WriteRamWindow(CZelUsbDevice& device, const unsigned char* image, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!device.WriteRegister(RamAddress(i), image[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +138,11 @@
 bool CZelUsbDevice::IsRamCorrect(const unsigned char* data, int length) {
     if (length <= 0) return true;
     if (data == nullptr) return false;
-    uint8_t value = 0;
     for (int i = 0; i < length; ++i) {
-        ReadRegister(RamAddress(i), &value);
+        // A failed read tells nothing about the RAM: it neither matches nor
+        // counts as a differing byte.
+        uint8_t value = 0;
+        if (!ReadRegister(RamAddress(i), &value)) return false;
         if (value != data[i]) {
             RecordBadAnswer(m_pHidDevice, kCmdReadRegister,
                             "the boot file read back from RAM differs at byte " + std::to_string(i));
@@ -186,7 +193,8 @@
         if (!WaitForReadyBit(*this, kSharedReady, value)) return false;
         for (uint16_t address : kKr7120Bit0) ClearBits(*this, address, kClearBit0, value);
     }
-    WriteRamWindow(*this, image, length);
+    // A patch with a hole in it must not be started.
+    if (!WriteRamWindow(*this, image, length)) return false;
     if (!IsRamCorrect(image, kRamCheckLength)) return false;
     WriteRegister(kKr7120Start, kStartPatch);
     return true;
@@ -200,7 +208,8 @@
         if (!WaitForReadyBit(*this, address, value)) return false;
     }
     ClearBitsFromZero(*this, kKr7126Bit0, kClearBit0);
-    WriteRamWindow(*this, image, length);
+    // A patch with a hole in it must not be started.
+    if (!WriteRamWindow(*this, image, length)) return false;
     if (!IsRamCorrect(image, kRamCheckLength)) return false;
     WriteRegister(kKr7126Start, kStartPatch);
     return true;
